AddHillyTrack drops the fractional part of its length, so a 100.5 m track stops at 100 m and one shorter than a metre has no surface at all. The road should reach the requested length, without sliver triangles at its end, while whole-metre tracks stay unchanged.

The row count in AddHillyTrack comes from int(length / spacing) + 1, and each row stands at float(r) * spacing with a spacing of 1 m. The cast truncates, so the mesh ends at the last whole metre. A test that places something near the end of a fractional track can therefore find no road there. The benches pass the same kTrackLength to the track, the props and the sleeping bodies, so the length is meant to be the real extent of the lane.

The smallest remedy is to place the final row at length itself and to add a row when a remainder is left over. Simply rounding the count up would do this too, but a length such as 100.001 would then end in a strip 1 mm long, and such thin triangles are probably poor input for contact and ray tests. I therefore give the remainder its own row only when it exceeds 0.1 m; otherwise the last regular row moves out to cover it. Spreading the rows evenly over the length would also reach the end, but it would move every row but the first of a fractional track off the 1 m grid.

With a length of 100.5, the present code makes 101 rows and ends at z = 100; the new code makes 102 rows, the last at z = 100.5. With 0.5, the present code makes a single row, hence no triangles, while the new code makes two rows, at 0 and 0.5. With 100.05 the count stays at 101 and the last row moves from 100 to 100.05. Lengths of 0.1 m or less still give a single row and no surface.

For a whole length such as the 300 that the drive test uses, the remainder is zero, the count is still 301 and the last row is still at z = 300, so the mesh is the same. The height is computed from z, so the moved or added row lies on the same waves, and the random draws for p1 and p2 are untouched. A test should pin down the largest vertex z for 100.5, 100.05 and 300.

@@ -88,15 +88,22 @@
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
     const float p1 = phase(rng), p2 = phase(rng);
     const float spacing = 1.0f;
-    // A fractional length is cut: 100.5 gives 101 rows, ending at z = 100. Below 1 m there is a
-    // single row and so no triangles.
-    const int rows = int(length / spacing) + 1;
+    // The last row stands at `length` itself: 100.5 gives 102 rows, the last two at z = 100 and
+    // 100.5. A remainder of minStrip or less gets no row of its own, as it would make sliver
+    // triangles; the last row moves out to cover it, so 100.05 gives 101 rows. A length of
+    // minStrip or less leaves a single row and so no triangles.
+    const float minStrip = 0.1f;
+    const int wholeSteps = int(length / spacing);
+    const float rest = length - float(wholeSteps) * spacing;
+    const int rows = wholeSteps + (rest > minStrip ? 2 : 1);
     const int columns = 4;  // across the 12 m wide road
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
     v.reserve(size_t(rows * columns));
     for (int r = 0; r < rows; ++r) {
-        const float z = float(r) * spacing;
+        // Only the last row may be off the regular spacing; for a whole length it is on it too.
+        const bool last = r + 1 == rows;
+        const float z = last ? length : float(r) * spacing;
         // Height depends on z alone, so the road is level across. The two waves, about 251 m and
         // 69 m long, keep it within ±8 m.
         const float y = 6.0f * std::sin(z / 40.0f + p1) + 2.0f * std::sin(z / 11.0f + p2);
